When HostedPlugin::load fails, its error says too little about the cause. A search that finds no plug-in reports only the bundle path, whether the bundle was never built, has an LV2 manifest without the expected URI, or lacks its binary. A plug-in that is found but cannot be instantiated passes on the host's bare message, without format or plug-in name.

Please make these errors say what is known: the state of the bundle on disk, which plug-in was involved, and for the LV2 restore that never finishes, how long load waited. Successful loads should behave as before.

load reports failure by returning null and filling `error`, and its declaration promises that `error` describes why. It has three failure exits: no plug-in type found, no instance created, and an LV2 that never finishes the restore made during preparation. Each exit knows more than it tells, so whoever reads a failed test has to investigate by hand.

The first exit is the weakest. When `types` is empty, the text is "no ", the format name, " plug-in found in " and the path of the bundle. Suppose the VST3 bundle path is /build/Synth.vst3. If that folder was never built, the error is "no VST3 plug-in found in /build/Synth.vst3". If the folder exists but holds no binary, the error is exactly the same. These situations need different remedies, and looking at the disk is enough to tell them apart.

The LV2 side adds a case of its own. The search is given the parent folder of the bundle, and the lookup is then made with KH_LV2_URI, not with a path. So a bundle can be present and complete, and the lookup still comes back empty because its manifest declares a different URI. The present text mentions neither the URI nor the manifest.

I want the explanation to come from the files themselves, after the search has failed. The checks go from coarse to fine. A path that does not exist is reported as such, and so is a path that is a plain file. For LV2, I then check that manifest.ttl exists and that its text contains KH_LV2_URI. If none of these explains the failure, I list the files in the bundle with their sizes, because a missing or zero-length binary is then visible in the message.

With the same example path, the missing folder now gives "no VST3 plug-in found in /build/Synth.vst3: the bundle does not exist". A folder whose only file is a 300-byte Contents/moduleinfo.json gives the same beginning, followed by ": the bundle holds Contents/moduleinfo.json (300 bytes)". The second message shows at once that there is no binary. I keep the existing beginning of the text word for word, so anyone who searches for it still finds it.

An alternative would be to check the bundle before the search and return early. I prefer not to, because that would add conditions to a load that works today. The LV2 format also looks in its default folders, as the comment there says, so the plug-in can be found even if the built bundle is incomplete. Inspecting the files only once `types` is empty means that the explanation can never turn a success into a failure. Another option is to print the URIs that searchPathsForPlugins returns, but with the default folders included, that list could be long and mostly about unrelated plug-ins.

The manifest check is a plain text search, not a Turtle parse. It could miss a URI that is written in a prefixed form, so the message says only that manifest.ttl does not contain the URI, which is literally true. An unreadable manifest would probably be read as empty text and end up with the same message. That is acceptable for a diagnostic that is consulted only after the lookup has already failed.

The file list is sorted, because the order in which a folder is enumerated should not leak into an error text. I do not cap its length. A cut after a fixed number of names could drop the architecture folder with the binary, which sorts late under Contents, and that entry is the most interesting one. A bundle with folders but no files gets its own wording, "the bundle holds no files", so the message does not end in an empty list.

The second exit returns null right after createInstanceFromDescription and leaves `error` as the host wrote it. If the host says "Unable to load", that is all the reader gets today. At that point `types[0]` is known, so for a plug-in named Synth the text becomes "the VST3 plug-in Synth was found, but could not be instantiated: Unable to load". Should the host leave the string empty, the text says that the host gave no reason. I leave the bundle path out here, because an LV2 with the same URI could have come from a default folder.

The third exit names the LV2 only by its format and gives no duration. I add the plug-in's name and the limit, taken from `stateChangeTimeoutMs` so that the number cannot drift from the constant. The wait is documented as 5 s, so the message ends in "(waited 5000 ms)". The name comes from `types[0]`, since the local `instance` has already been moved into the HostedPlugin by then.

The choice between KH_VST3_BUNDLE and KH_LV2_BUNDLE would otherwise be needed in yet another place. I put it into one helper and use it for both searches, for the error and for the inspection. That way, the path that is searched, the path that is reported and the path that is examined cannot differ. The searches receive the same paths as before, so a successful load takes the same steps.

The callers keep their interface: load has the same signature, and it returns null in the same situations. The tests probably only print `error` when a load fails, but it still has to be checked that none compares the whole text. A direct test of these messages is hard, because the bundle paths are fixed at build time. What it should pin down is the missing folder, the LV2 manifest without the URI, and the bundle without a binary. The existing hosting tests for both formats cover the successful path.

@@ -67,6 +67,55 @@
     const auto close = open < 0 ? -1 : turtle.indexOfChar (open + 1, '"');
     return close < 0 ? TextRange {} : TextRange { open + 1, close };
 }
+
+// The bundle that the build made for the format.
+juce::String bundlePath (HostedPlugin::Format format)
+{
+    return format == HostedPlugin::Format::vst3 ? KH_VST3_BUNDLE : KH_LV2_BUNDLE;
+}
+
+// The files inside a bundle, relative to it and with their sizes, so that a
+// missing or empty binary shows. Sorted, as folders are read in any order.
+juce::String listBundleFiles (const juce::File& bundle)
+{
+    juce::StringArray entries;
+    for (const auto& file : bundle.findChildFiles (juce::File::findFiles, true))
+        entries.add (file.getRelativePathFrom (bundle) + " (" + juce::String (file.getSize()) + " bytes)");
+    entries.sort (false);
+    return entries.joinIntoString (", ");
+}
+
+// What the files on disk tell about a search that found no plug-in. Only for
+// use after the search has failed: it explains, it does not decide.
+juce::String explainMissingPlugin (HostedPlugin::Format format)
+{
+    const juce::File bundle (bundlePath (format));
+    if (! bundle.exists())
+        return "the bundle does not exist";
+    if (! bundle.isDirectory())
+        return "the path is a file, not a bundle folder";
+
+    if (format == HostedPlugin::Format::lv2)
+    {
+        // An LV2 is looked up by its URI, which the manifest has to declare.
+        const auto manifest = bundle.getChildFile ("manifest.ttl");
+        if (! manifest.existsAsFile())
+            return "the bundle has no manifest.ttl";
+        if (! manifest.loadFileAsString().contains (KH_LV2_URI))
+            return juce::String ("its manifest.ttl does not contain the URI ") + KH_LV2_URI;
+    }
+
+    const auto files = listBundleFiles (bundle);
+    if (files.isEmpty())
+        return "the bundle holds no files";
+    return "the bundle holds " + files;
+}
+
+// Names a plug-in that the search has found, for an error message.
+juce::String describePlugin (HostedPlugin::Format format, const juce::PluginDescription& description)
+{
+    return "the " + HostedPlugin::getFormatName (format) + " plug-in " + description.name;
+}
 } // namespace
 
 HostedPlugin::HostedPlugin (Format f, std::unique_ptr<juce::AudioPluginFormat> formatObject,
@@ -92,28 +141,32 @@
     if (format == Format::vst3)
     {
         pluginFormat = std::make_unique<juce::VST3PluginFormat>();
-        pluginFormat->findAllTypesForFile (types, KH_VST3_BUNDLE);
+        pluginFormat->findAllTypesForFile (types, bundlePath (format));
     }
     else
     {
         // The format also looks in its default folders; ~/.lv2 among them is
         // the test's temporary HOME.
         pluginFormat = std::make_unique<juce::LV2PluginFormat>();
-        pluginFormat->searchPathsForPlugins (juce::FileSearchPath (juce::File (KH_LV2_BUNDLE).getParentDirectory().getFullPathName()),
+        pluginFormat->searchPathsForPlugins (juce::FileSearchPath (juce::File (bundlePath (format)).getParentDirectory().getFullPathName()),
                                              false, false);
         pluginFormat->findAllTypesForFile (types, KH_LV2_URI);
     }
 
     if (types.isEmpty())
     {
-        error = "no " + getFormatName (format) + " plug-in found in "
-              + (format == Format::vst3 ? KH_VST3_BUNDLE : KH_LV2_BUNDLE);
+        error = "no " + getFormatName (format) + " plug-in found in " + bundlePath (format)
+              + ": " + explainMissingPlugin (format);
         return nullptr;
     }
 
     auto instance = pluginFormat->createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
     if (instance == nullptr)
+    {
+        const auto reason = error.isEmpty() ? juce::String ("the host gave no reason") : error;
+        error = describePlugin (format, *types[0]) + " was found, but could not be instantiated: " + reason;
         return nullptr;
+    }
 
     std::unique_ptr<HostedPlugin> plugin (new HostedPlugin (format, std::move (pluginFormat), std::move (instance), blockSize));
     plugin->instance->prepareToPlay (sampleRate, blockSize);
@@ -126,7 +179,8 @@
     // it land before the test moves any parameter.
     if (format == Format::lv2 && ! plugin->waitForStateChangeNotice())
     {
-        error = "the LV2 never finished the restore that the host made while preparing it";
+        error = describePlugin (format, *types[0]) + " never finished the restore that the host made while preparing it"
+              + " (waited " + juce::String (stateChangeTimeoutMs) + " ms)";
         return nullptr;
     }
     return plugin;
